The search field tests stop short of several things a user does. They switch to the Internet mode but do not switch back, they release the stop button only well inside or well outside it, and they run only one search per field. No test covers simple mode, where each change of the text goes to the delegate. The stop button and text area are measured at one width only, and partial progress is checked only at half of a range starting at 0. Please cover these cases, so that a regression in any of them fails a test. The field's own behaviour must not change.

I start from what the present checks establish. The mode test presses Return in the first mode, triggers the Internet item, presses Return again and compares the receiver's list with "searchText:" and "searchInternet:". That proves one direction of the switch. A switch to the Collection mode that failed to restore the action, the placeholder or the check mark would pass, because collectionItem() is only asked whether it is unchecked.

The natural extension is to continue that same test. After the second Return I trigger collectionItem() and expect "Collection" as the placeholder, the check marks the other way round and "searchText:" as the cell's action. One more Return must then bring the receiver's list to three entries. Continuing on the same field matters, because a fresh field already starts in the Collection mode and would prove nothing about going back.

Simple mode needs a test of its own. The field's header says that in simple mode each change of the text sends "searchText:" to the delegate, and no test sets a delegate today. I use two receivers, one as delegate and one as target. The message has the same name as the Collection action, so a single receiver could not tell which route the message took.

For the input I prefer typed keys to setText(). Typing is what the user does, and I do not have to rely on whether the field reacts to programmatic changes in the same way. Typing "ca" and pressing Backspace makes three changes and leaves "c", so the delegate must hold three messages and the target none. A row with simple mode off expects an empty delegate list, which is the contrast that gives the first row its meaning.

I leave Return out of the simple mode test. The header describes what a change of the text does there, but it does not say whether confirming the text behaves differently in that mode. I would have to guess the expectation, and a guessed expectation is worse in a test than a missing one.

Next comes the stop button. The present rows release at 195.0 and at 150.0 in a field 200 wide. The header treats a point as over the button when x is greater than the width minus 18, so the edge lies at 182. Both present positions are far from it. If the 18 became 30, the edge would move to 170, and 195.0 would still be inside and 150.0 still outside, so both rows would pass.

Two more rows settle the release. At 182.0 the comparison is 182 greater than 182, which is false, so no message goes out and the progress stays at 40. At 182.5 it is true, so "stopSearch:" is sent and the progress drops to 0. The half point is useful because sendMouse takes fractional positions, and a comparison that included the edge itself would fail the 182.0 row.

Those rows always press at 190.0, however, so they say nothing about where a press begins to count. They also use one width, so an edge fixed at 182 would satisfy them. I therefore add a data-driven test that presses and releases at the same point, in fields 200 and 300 wide. In the wider field the edge must be at 282, so 282.0 must leave the button alone and 282.5 must press it and stop the search. A fixed edge of 182 would wrongly accept 282.0.

In that test I compare clearButtonPressed() between the press and the release, and then the message and the progress after the release. The three checks separate a wrong press area from a wrong release. I do not test a drag that starts outside the button and ends over it. The field probably ignores it, but that still has to be checked in the implementation before a test fixes it.

The stop test also builds a new field for each row, so state left behind by one stop cannot show up. A field in real use lives through many searches. I add a sequence on one field: progress 40 and a click, a second click with no search running, then progress 60 and a third click. The list must hold one message after the first click, still one after the second, and two after the third. After the first stop I also ask the cell for its text area, because the width reserved for the button should return to the text.

The text area test covers a frame 200 wide without a search and then with a value of 30, giving widths of 169 and 157. It does not go back to 0, and it does not vary the frame. I continue with the same cell. With the minimum set to 50, the value 30 lies below the range but is still above 0, and the cell counts any value above 0 as a running search, so the width must stay 157. After setDoubleValue(0) it must be 169 again.

For a frame 300 wide the same margins give 269 when idle and 257 when searching, which is 100 more than before in each case. I keep the frame's origin at 0 and its height at 21, since those are the values the present checks already rest on. The point here is that the width follows the frame, and one further width is enough to show it.

For the painted progress, the present partial case is a value of 50 in a range from 0 to 100. A calculation that divided the value by the maximum, with a separate guard for equal ends, would pass it. With a range from 50 to 150 and a value of 100, the right share is 50 of 100, or one half, so x 110 stays plain. Dividing 100 by 150 would reach about x 133 and colour x 110. I reuse the sample points of the half row, because the picture should be the same.

I also add three quarters, where the colour should reach about x 150. I sample x 110 as coloured and x 170 as plain, which leaves clear distance on both sides, so the row does not depend on how the end of the coloured part is rounded or smoothed. The existing checks all stay as they are, and the comment at the top of the file gains the simple mode message, since the file now covers it. Everything the new cases need is already public on the field and its cell, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search field as the user meets it: the mode menu at its left end (up to
 // x 24 inclusive), the stop button at its right end while a search runs, the
-// mode's action on Return, and the progress painted over the field.
+// mode's action on Return, the message to the delegate for each change of the
+// text in simple mode, and the progress painted over the field.
 #include "MouseEvents.h"
 #include "TestSupport.h"
 #include "catalogues/ui/CCSearchField.h"
@@ -68,6 +69,40 @@
         QVERIFY(!field.searchCell()->collectionItem()->isChecked());
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(receiver.sent, QStringList({"searchText:", "searchInternet:"}));
+        // Back again: the placeholder, the check marks and the action return together.
+        field.searchCell()->collectionItem()->trigger();
+        QCOMPARE(field.emptyString(), QStringLiteral("Collection"));
+        QVERIFY(field.searchCell()->collectionItem()->isChecked());
+        QVERIFY(!field.searchCell()->internetItem()->isChecked());
+        QCOMPARE(field.searchCell()->action(), QStringLiteral("searchText:"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(receiver.sent, QStringList({"searchText:", "searchInternet:", "searchText:"}));
+    }
+
+    void typingReachesTheDelegateInSimpleMode_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("simple: one message for each change")
+            << true << QStringList({"searchText:", "searchText:", "searchText:"});
+        QTest::newRow("not simple: none") << false << QStringList{};
+    }
+    void typingReachesTheDelegateInSimpleMode()
+    {
+        QFETCH(bool, simple);
+        QFETCH(QStringList, sent);
+        CCSearchField field;
+        Receiver delegate;
+        Receiver target;
+        field.setDelegate(&delegate);
+        field.setTarget(&target);
+        if (simple)
+            field.searchCell()->setSimpleMode();
+        QTest::keyClicks(&field, "ca");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("c"));
+        QCOMPARE(delegate.sent, sent);
+        QCOMPARE(target.sent, QStringList{});
     }
 
     void stopButton_data()
@@ -78,6 +113,8 @@
         QTest::newRow("released over it while searching") << 40.0 << 195.0 << true;
         QTest::newRow("released outside it") << 40.0 << 150.0 << false;
         QTest::newRow("no search runs") << 0.0 << 195.0 << false;
+        QTest::newRow("released on its edge") << 40.0 << 182.0 << false;
+        QTest::newRow("released just inside its edge") << 40.0 << 182.5 << true;
     }
     void stopButton()
     {
@@ -104,12 +141,72 @@
         QCOMPARE(field.doubleValue(), stops ? 0.0 : progress);
     }
 
+    void stopButtonKeepsToTheRightEnd_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("presses");
+        QTest::newRow("on the edge") << 200 << 182.0 << false;
+        QTest::newRow("just inside") << 200 << 182.5 << true;
+        QTest::newRow("on the edge, wider field") << 300 << 282.0 << false;
+        QTest::newRow("just inside, wider field") << 300 << 282.5 << true;
+    }
+    void stopButtonKeepsToTheRightEnd()
+    {
+        QFETCH(int, width);
+        QFETCH(double, x);
+        QFETCH(bool, presses);
+        CCSearchField field;
+        Receiver receiver;
+        field.setStopTarget(&receiver);
+        field.setStopAction("stopSearch:");
+        field.resize(width, 21);
+        field.setDoubleValue(40);
+        sw::test::sendMouse(&field, QEvent::MouseButtonPress, {x, 10.0});
+        QCOMPARE(field.searchCell()->clearButtonPressed(), presses);
+        sw::test::sendMouse(&field, QEvent::MouseButtonRelease, {x, 10.0});
+        QCOMPARE(receiver.sent, presses ? QStringList{"stopSearch:"} : QStringList{});
+        QCOMPARE(field.doubleValue(), presses ? 0.0 : 40.0);
+    }
+
+    void stopButtonServesOneSearchAfterAnother()
+    {
+        CCSearchField field;
+        Receiver receiver;
+        field.setStopTarget(&receiver);
+        field.setStopAction("stopSearch:");
+        field.resize(200, 21);
+        const auto click = [&] {
+            sw::test::sendMouse(&field, QEvent::MouseButtonPress, {190.0, 10.0});
+            sw::test::sendMouse(&field, QEvent::MouseButtonRelease, {190.0, 10.0});
+        };
+        field.setDoubleValue(40);
+        click();
+        QCOMPARE(receiver.sent, QStringList{"stopSearch:"});
+        QCOMPARE(field.searchCell()->textRectForFrame({0, 0, 200, 21}), QRectF(24, 3, 169, 21));
+        // The stopped search leaves nothing to stop.
+        click();
+        QCOMPARE(receiver.sent, QStringList{"stopSearch:"});
+        field.setDoubleValue(60);
+        click();
+        QCOMPARE(receiver.sent, QStringList({"stopSearch:", "stopSearch:"}));
+        QCOMPARE(field.doubleValue(), 0.0);
+    }
+
     void textAreaLeavesRoomForTheStopButton()
     {
         sw::CCSearchFieldCell cell;
         QCOMPARE(cell.textRectForFrame({0, 0, 200, 21}), QRectF(24, 3, 169, 21));
         cell.setDoubleValue(30);
         QCOMPARE(cell.textRectForFrame({0, 0, 200, 21}), QRectF(24, 3, 157, 21));
+        // A value above 0 is a search under way, even below the minimum.
+        cell.setMinValue(50);
+        QCOMPARE(cell.textRectForFrame({0, 0, 200, 21}), QRectF(24, 3, 157, 21));
+        // The width follows the frame, and the room returns when the search ends.
+        QCOMPARE(cell.textRectForFrame({0, 0, 300, 21}), QRectF(24, 3, 257, 21));
+        cell.setDoubleValue(0);
+        QCOMPARE(cell.textRectForFrame({0, 0, 300, 21}), QRectF(24, 3, 269, 21));
+        QCOMPARE(cell.textRectForFrame({0, 0, 200, 21}), QRectF(24, 3, 169, 21));
     }
 
     void progressIsPainted_data()
@@ -124,6 +221,10 @@
         QTest::newRow("past the end: clamped")
             << 0.0 << 100.0 << 250.0 << QList<int>{12, 100, 180} << QList<int>{};
         QTest::newRow("equal ends draw none") << 50.0 << 50.0 << 60.0 << QList<int>{} << QList<int>{12, 100};
+        QTest::newRow("three quarters")
+            << 0.0 << 100.0 << 75.0 << QList<int>{12, 60, 110} << QList<int>{170};
+        QTest::newRow("half of a range from 50")
+            << 50.0 << 150.0 << 100.0 << QList<int>{12, 60, 95} << QList<int>{110, 150};
     }
     void progressIsPainted()
     {
